The checks that a dotted IPv4 address has valid parts and that a host name has valid labels are buried in loops of negated conditions with early returns. State both rules positively and readably, so they are easy to verify, with the same hosts accepted and refused.

Both `ipv4` and `comparableHost` split the host at its dots and walk the parts in a hand-written loop that returns `std::nullopt` at the first bad one. The condition in each loop describes a bad part, as a chain of negations joined by `||`. To learn what a valid part is, I have to invert that chain in my head. In `ipv4` the `for` and the nested `if` also have no braces, so it takes a second look to see which `return` belongs to the loop. The label check already hands its characters to `std::all_of`, yet the loop around it answers the same kind of question by hand.

I want each rule to be a small named predicate, `isOctet` and `isHostLabel`, with `std::all_of` applying it to the whole list. A lambda at each place would also remove the loops, but the rule would stay inside the function and have no name. I also considered leaving the IPv4 check to `QHostAddress` alone, but its parser may accept other spellings of an address than this four-part check does, which could change what counts as a host.

The inversion needs care at the bounds: `part.size() > 3` becomes `<= 3`, `part.toInt() > 255` becomes `<= 255`, and the label limit stays inclusive. The emptiness test in `isHostLabel` has to stay, because `std::all_of` is true for an empty range. `isDigits` and the length test still come before `toInt`, so the conversion only ever sees up to three digits.

For "192.168.1.255", `ipv4` gives the address in both forms. For "192.168.1.256" the last part breaks the 255 limit, and "1.2.3" has three parts instead of four, so both give `std::nullopt` before and after. Existing tests already pin a 63-character label as accepted and a 64-character one as refused. The 255 and 256 pair is worth having there too, if it is not covered yet.

@@ -32,14 +32,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// One part of a host name between its dots: neither empty nor too long, host characters only.
+bool isHostLabel(const QString& label) {
+    return !label.isEmpty() && label.size() <= kMaxLabelLength &&
+           std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// One of the four numbers of a dotted IPv4 address: one to three digits, 255 at most.
+bool isOctet(const QString& part) { return isDigits(part) && part.size() <= 3 && part.toInt() <= 255; }
+
 // A dotted IPv4 address in its usual form, as QHostAddress writes it; none otherwise.
 std::optional<QString> ipv4(const QString& host) {
     const QStringList parts = host.split(u'.');
-    if (parts.size() != 4)
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isOctet))
         return std::nullopt;
-    for (const QString& part : parts)
-        if (!isDigits(part) || part.size() > 3 || part.toInt() > 255)
-            return std::nullopt;
     return QHostAddress(host).toString();
 }
 
@@ -82,11 +88,8 @@
     if (host.isEmpty() || host.size() > kMaxHostLength)
         return std::nullopt;
     const QStringList labels = host.split(u'.');
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > kMaxLabelLength ||
-            !std::all_of(label.begin(), label.end(), isHostCharacter))
-            return std::nullopt;
-    }
+    if (!std::all_of(labels.begin(), labels.end(), isHostLabel))
+        return std::nullopt;
     // A numeric last label is an address or nothing: no top-level domain is a number.
     if (isDigits(labels.last()))
         return ipv4(host);
